Stop MotionPreference from repeatedly holding up views when a running settings portal has no usable value. Today, until a boolean has been obtained, every reduceMotion() call does another blocking read. A portal that doesn't know the key, returns the wrong type or stays silent therefore delays each view, by up to 500 ms when it is silent. Once such a portal has shown it cannot help, later calls should return false immediately, and a value that arrives afterwards should be used by subsequent calls. A slow first start must not count against the portal, and a portal that isn't running must still be picked up on the next call.

reduceMotion() keeps the setting in animationsEnabled_, and once that holds a value the function costs almost nothing. The expensive path is the one where it stays empty. In that case every call builds a Read message and passes it to bus().call with QDBus::Block and callTimeoutMs, which is 500. The existing comment says these reads are asked from views as they appear, so the wait probably falls on the GUI thread while something is being shown.

There are several ways to end up without a value, and the present code treats them all alike. An error reply, a reply without arguments and a reply whose value is not a bool all return false and leave animationsEnabled_ empty, so the next call starts again. That is sensible when the portal is not running: auto-start is off after the first read, the bus itself can refuse the call promptly, and the portal may appear later. It is wasteful when the portal is running and simply has nothing to offer.

Two examples show the cost. If the portal is running but hangs, three successive calls each block for 500 ms and each return false, about 1.5 seconds in total. If the portal answers with org.freedesktop.portal.Error.NotFound because it has no enable-animations key, three calls make three full round trips through another process, and each returns false. A value of the wrong type, such as a string, behaves like the second example.

The simplest remedy would be to remember the failure as false and never ask again, but that turns a temporary hang into a permanent answer. A portal that recovers, or gains the key without sending a change signal, would be ignored. Retrying after a fixed delay is another option, but some view would still pay for each retry, and the delay would be an arbitrary number. I prefer to keep asking without making anyone wait for the reply.

So once a running portal has proved unhelpful, reduceMotion() sends its Read through asyncCall and returns false at once. Watcher already writes into the optional through target_, so it is the natural place to receive the reply, and the class declaration in the header can stay as it is. A QDBusPendingCallWatcher owned by Watcher delivers the reply and is destroyed with it, so a read still outstanding at destruction does not reach a dead object. Only one background read is outstanding at a time, and while it is, calls return before they even build a message.

The classification has to be narrow. A normal reply without a bool and the NotFound error both mean that the portal answered and lacks the setting, so they switch to background reads immediately. A NoReply error means that the wait was wasted. Any other error keeps the blocking read for the next call. The program relies on this for the portal that is not running: a preference that first reports false because nothing is reachable is expected to report true on a later call once a portal is there, and that expectation involves no waiting loop.

The first read needs one exception. It is the only one allowed to start the portal, so it may run out of time just because the portal is still launching. If I counted that as a hang, the second view would get false where a blocking read might now obtain the real answer. I therefore ignore NoReply on that first read. In the hanging example the first two calls can still take 500 ms each, and the third and later ones do not wait. In the NotFound example only the first call makes a blocking round trip.

The background read uses the library's default timeout instead of callTimeoutMs. The 500 ms limit protects a waiting view, and here nobody waits. A portal that needs 800 ms to reply is never heard by the present code, whereas a background read can still collect its value. If the background read fails with an error outside the two recognised ones, for instance because the portal has quit, the next call goes back to the blocking read, which restores the behaviour for a portal that is not running.

There is a possible race between the change signal and a pending reply. Both fill the same optional, so a reply handled after a signal could overwrite a newer value with an older one. The reply handler therefore writes only while the optional is still empty. If the signal is handled second, it overwrites the reply's value, which is the right order as well.

Callers will notice one difference. After an unhelpful answer, a value that becomes available is not returned by the call that asks for it, but by a later call, once the event loop has delivered the reply. For decorative motion I find that acceptable, since one view may animate before the wish is known. The approach also assumes that reduceMotion() runs on the thread where the Watcher lives, because the pending call object becomes its child. That is probably the case for code driven by views, but it still has to be checked.

A test should pin down a portal that first answers with a string and later with false for enable-animations. The first call returns false, the second returns false without blocking, and after events are processed a later call returns true. A second test should use a portal that never replies and check that the third call returns well below 500 ms. A third should confirm that a portal which starts after the first call is still read directly by the next one, so that the narrow classification is not widened by accident.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -15,6 +16,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString settingsNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // The portal's older Read wraps the value in a second variant; unwrap any depth.
 QVariant unwrap(QVariant value)
@@ -31,13 +34,48 @@
         return std::nullopt;
     return v.toBool();
 }
+
+// The setting carried by a reply to Read, if it carries a usable one.
+std::optional<bool> settingIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return asBool(reply.arguments().constFirst());
+}
+
+// True when the portal did answer, but has no usable setting to give.
+bool lacksSetting(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return !settingIn(reply);
+    return reply.errorName() == notFoundError;
+}
+
+bool gaveNoReply(const QDBusMessage& reply)
+{
+    return reply.errorName() == noReplyError;
+}
 } // namespace
 
-// Receives the portal's SettingChanged signal for the one key we keep.
+// Receives the portal's SettingChanged signal for the one key we keep, and the replies to
+// reads that no view waits for.
 class PortalMotionPreference::Watcher : public QObject {
     Q_OBJECT
 public:
     explicit Watcher(std::optional<bool>* target) : target_(target) { }
+
+    // On once waiting for a running portal has proved useless.
+    bool readsInBackground() const { return readsInBackground_; }
+    void setReadsInBackground(bool on) { readsInBackground_ = on; }
+    bool readPending() const { return readPending_; }
+
+    // Sends the read and returns at once. Nobody waits, so the default timeout will do.
+    void readInBackground(const QDBusConnection& bus, const QDBusMessage& call)
+    {
+        readPending_ = true;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &Watcher::readFinished);
+    }
 
 public slots:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
@@ -49,7 +87,20 @@
     }
 
 private:
+    void readFinished(QDBusPendingCallWatcher* pending)
+    {
+        const QDBusMessage reply = pending->reply();
+        pending->deleteLater();
+        readPending_ = false;
+        // A value from the change signal is at least as new as this reply.
+        if (!*target_)
+            *target_ = settingIn(reply);
+        readsInBackground_ = lacksSetting(reply) || gaveNoReply(reply);
+    }
+
     std::optional<bool>* target_;
+    bool readsInBackground_ = false;
+    bool readPending_ = false;
 };
 
 PortalMotionPreference::PortalMotionPreference(std::optional<QDBusConnection> bus)
@@ -77,18 +128,26 @@
 bool PortalMotionPreference::reduceMotion()
 {
     if (!animationsEnabled_) {
+        if (watcher_->readPending())
+            return false; // the reply will serve a later call
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
         call << settingsNamespace << animationsKey;
         // Only the first read may start the portal; later ones, asked from views as they appear,
         // never wait for a portal that is not running.
-        call.setAutoStartService(!askedOnce_);
+        const bool mayStart = !askedOnce_;
+        call.setAutoStartService(mayStart);
         askedOnce_ = true;
+        if (watcher_->readsInBackground()) {
+            watcher_->readInBackground(bus(), call);
+            return false;
+        }
         const QDBusMessage reply = bus().call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        animationsEnabled_ = settingIn(reply);
+        if (!animationsEnabled_) {
+            // The first read may go unanswered only because the portal is still starting.
+            watcher_->setReadsInBackground(lacksSetting(reply) || (!mayStart && gaveNoReply(reply)));
             return false; // asked again next time: the portal may start later
-        animationsEnabled_ = asBool(reply.arguments().constFirst());
-        if (!animationsEnabled_)
-            return false;
+        }
     }
     return !*animationsEnabled_;
 }
